The rules for a number column of the row grid are spread over two functions, misread and filterOf, and each has its own list of field names. To learn how Fee or Tax02 behaves, a maintainer has to read both, and a new column is easily added to one and forgotten in the other. Please bring together what the grid knows about a column: when its finished text counts as misread, and which characters may be typed into it. Columns that have just one of the two should be easy to spot. This is a restructuring, so both functions must keep giving today's answers.

Two functions hold what the grid knows about a number column. misread decides whether a finished text is too long or holds a slash, and filterOf decides which characters may be typed. Both start from a field name, and both carry their own lists of names. Fee, for example, has its limit of 18 characters in misread and its dependence on pricesEditable in filterOf, and nothing connects the two.

The lists are also matched in different ways. misread builds a small lambda over an initializer list of C strings. filterOf keeps a static QStringList for the quantity columns and then compares Fee, Discount03 and FinalFeeRow one by one. All of these comparisons ignore case, so the styles agree in effect, but a reader has to confirm that for each of them.

The real cost is that gaps between the functions are hard to see. Discount01, Tax01 and Toll02 appear in misread but not in filterOf, so their finished text is judged while typing is left unfiltered. SellerCent is the reverse: it gets Filter::Quantity, but misread never names it. Whether each of these is deliberate is not something I can tell from the code, and today a maintainer would only notice them by comparing the two lists by hand.

I want one row per column. A ColumnRule holds the field name, the longest text that is accepted, whether a slash marks the text as misread, the filter for typing, and whether the cell needs the right to edit prices. The rows go into kColumnRules, and a helper, columnRule, finds the row for a field or returns null. misread and filterOf then each read their own part of the same row.

A smaller step would be to share only the name comparison, for instance by moving the lambda out of misread and using it in filterOf too. That would unify the matching, but the names would still stand in two places, and that is the actual problem. A hash keyed by lower-cased names would also work, yet with eleven rows a linear search is simple enough. It also needs no container built at run time, whereas filterOf builds its static QStringList on the first call.

The table can be constexpr because the _L1 literals yield Latin-1 string views that are usable in constant expressions. They live in the same literals namespace that the file already opens for _s. QString compares directly with such a view and accepts Qt::CaseInsensitive, which is the comparison the lambda in misread already makes. Since QStringList is then no longer used, its include can go, and the only new header is the standard limits header.

The length conditions need care, because the present code writes them in two forms. Most columns use a greater-than test, such as length > 15 for ValueUnit01, but Discount02, Tax02 and Toll02 use length >= 5. I express all of them as the longest text that still stands, so those three get 4, and the single test length > rule->longest covers both forms. SellerCent gets kAnyLength, the largest qsizetype value, which no text length can exceed, so misread keeps answering false for it.

The slash needs its own flag. Discount02, Tax02 and Toll02 are judged by length alone today, while the other columns in misread also reject a slash. If I applied the slash test to every row, "1/25" in Tax02 would become misread, although it has four characters and is accepted now. With slashMisreads false for that row it stays accepted. SellerCent also has the flag false, because a slash there has no effect on misread today.

Two examples show that the results match. For Tax02 with "12.25", the present code finds length 5, tests 5 >= 5 and returns true; the new code tests 5 > 4 and returns true as well. For Fee with "1403/05/12", the length is 10, which is not above 18 in either version, but the slash makes the present condition true, and the row for Fee has slashMisreads set, so the new condition is true too.

On the typing side, Fee is the one column whose filter depends on the caller. With pricesEditable true it gives Filter::Quantity, and with false it gives Filter::Refuse. I keep Filter::Quantity in its row and set needsPriceRight, so filterOf returns Filter::Refuse first when the right is missing and the row's filter otherwise. The flag defaults to false, which keeps the other rows short and leaves their answer independent of pricesEditable. SellerCent with pricesEditable false therefore still gives Filter::Quantity.

A field without a row has to stay unrestricted in both functions. RowDesc is such a field: columnRule returns null, misread returns false, and filterOf returns Filter::None, exactly as when every comparison falls through today. The key handling in the grid passes the result of filterOf straight into passes and acts on misread as a plain bool. Since both signatures and both results stay as they are, it needs no adjustment.

Some comments have to move with the rules. The remark that the percents get at most four characters belongs beside the table, because the number 4 then stands there. The table is also the right place to say which columns have only one kind of rule, so that the difference is stated openly. The remark about the slash in "1403/05/12" and the one about the price cell still explain the code beside them and can stay. The description at the top of the file should say that a column's rules stand together in kColumnRules.

The tests already check misread and filterOf on several inputs, and those expectations must hold unchanged. As the table is easy to mistype, I would want a test for each row at its boundary: 15 and 16 characters for ValueUnit02, 18 and 19 for FinalFeeRow, 9 and 10 for Tax01, 12 and 13 for Discount03, and 4 and 5 for Toll02. It is also worth pinning down that Tax02 accepts "1/25", that a name in another case such as "fee" finds the same rule, and that SellerCent is never misread however long its text is. Those cases would not catch a wrong number or a wrong flag in a later row, which would need cases of its own.

@@ -1,17 +1,58 @@
 /*
  * Answers the row grid's questions from plain values alone, keeping no state between calls. Field
- * names are compared without regard to case, and a field that no rule names is left unrestricted.
+ * names are compared without regard to case. The rules of a column, for typing and for the finished
+ * text, stand together in kColumnRules, and a field that it does not name is left unrestricted.
  * For typing, filterOf picks a cell's filter and passes then tests single characters against it;
  * misread judges the finished text instead. The remaining functions decide on numbers, invoice
  * kinds and date texts.
  */
 #include "invoices/grid/RowGridRules.h"
 
-#include <QStringList>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Filter = RowGridRules::Filter;
+
+// One number column: when its finished text is misread and which characters may be typed.
+struct ColumnRule
+{
+    QLatin1String field;
+    qsizetype longest;            // a text of more characters is misread
+    bool slashMisreads;           // a text that holds a slash is misread
+    Filter filter;
+    bool needsPriceRight = false; // refuses typing unless prices may be edited
+};
+
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+
+// Discount01, Tax01 and Toll02 are judged when finished but not filtered while typing; SellerCent
+// is filtered but never judged. The percents Discount02, Tax02 and Toll02 get at most four
+// characters: "12.5" stays, "12.25" is a misreading.
+constexpr ColumnRule kColumnRules[] = {
+    {"ValueUnit01"_L1, 15, true, Filter::Quantity},
+    {"ValueUnit02"_L1, 15, true, Filter::Quantity},
+    {"Fee"_L1, 18, true, Filter::Quantity, true},
+    {"FinalFeeRow"_L1, 18, true, Filter::Whole},
+    {"Discount01"_L1, 9, true, Filter::None},
+    {"Discount02"_L1, 4, false, Filter::Quantity},
+    {"Discount03"_L1, 12, true, Filter::Whole},
+    {"Tax01"_L1, 9, true, Filter::None},
+    {"Tax02"_L1, 4, false, Filter::Quantity},
+    {"Toll02"_L1, 4, false, Filter::None},
+    {"SellerCent"_L1, kAnyLength, false, Filter::Quantity},
+};
+
+// Null for a field that has no rule.
+const ColumnRule *columnRule(const QString &field)
+{
+    for (const ColumnRule &rule : kColumnRules)
+        if (field.compare(rule.field, Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
 
 // This list differs from the one in drawsWarnings: kind 601701 draws colours but gives no stock
 // warning here.
@@ -25,44 +66,26 @@
 
 bool RowGridRules::misread(const QString &field, const QString &valueText)
 {
-    const auto is = [&field](std::initializer_list<const char *> names) {
-        for (const char *n : names)
-            if (field.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return true;
+    const ColumnRule *rule = columnRule(field);
+    if (!rule)
         return false;
-    };
     // A quantity of "1403/05/12" is only 10 characters long, so it is the slash that marks it as
     // misread.
     const bool slash = valueText.contains(u'/');
     const qsizetype length = valueText.size();
-    if (is({"ValueUnit02", "ValueUnit01"}))
-        return length > 15 || slash;
-    if (is({"Fee", "FinalFeeRow"}))
-        return length > 18 || slash;
-    // These percents get at most four characters: "12.5" stays, "12.25" is a misreading.
-    if (is({"Discount02", "Tax02", "Toll02"}))
-        return length >= 5;
-    if (is({"Discount01", "Tax01"}))
-        return length > 9 || slash;
-    if (is({"Discount03"}))
-        return length > 12 || slash;
-    return false;
+    return length > rule->longest || (rule->slashMisreads && slash);
 }
 
 RowGridRules::Filter RowGridRules::filterOf(const QString &field, bool pricesEditable)
 {
-    static const QStringList quantities{u"ValueUnit02"_s, u"ValueUnit01"_s, u"Discount02"_s, u"Tax02"_s,
-                                        u"SellerCent"_s};
-    if (quantities.contains(field, Qt::CaseInsensitive))
-        return Filter::Quantity;
+    const ColumnRule *rule = columnRule(field);
+    if (!rule)
+        return Filter::None;
     // The price cell depends on the caller's right to edit prices; without it even Backspace is
     // refused.
-    if (field.compare(u"Fee"_s, Qt::CaseInsensitive) == 0)
-        return pricesEditable ? Filter::Quantity : Filter::Refuse;
-    if (field.compare(u"Discount03"_s, Qt::CaseInsensitive) == 0
-        || field.compare(u"FinalFeeRow"_s, Qt::CaseInsensitive) == 0)
-        return Filter::Whole;
-    return Filter::None;
+    if (rule->needsPriceRight && !pricesEditable)
+        return Filter::Refuse;
+    return rule->filter;
 }
 
 bool RowGridRules::passes(Filter filter, QChar c)
